The mouse placement tests resize a link by its left and top edges and by two of its corners, but never by its bottom edge, its top right corner or its bottom left corner. They also never check which part of an item the overlay reports under the pointer. Please cover both, including a spot with no item, so that a mixed-up edge or corner cannot slip through.

The rows of the drag table around "top left corner" each give a press point, a movement in page pixels and the area the item should have afterwards. They take hold of the left edge, the top edge, the bottom right corner and the top left corner. No row takes the bottom edge, the top right corner or the bottom left corner, although ItemLayoutOverlay::Part has a separate value for each of them. The two missing corners matter most, because each of them moves one coordinate of the item while only stretching the other dimension.

The link starts at (10, 20) and is 50 x 30, so its bottom edge lies at y 50 and its right edge at x 60. A drag of the bottom edge by 6 pixels must give {10, 20, 50, 36}. If the overlay also moved Y and gave 26, the present rows would still pass, and the new row fails. For the top right corner dragged by {3, -4}, Y goes to 16, the height to 34 and the width to 53, while X stays 10. For the bottom left corner dragged by {-2, 5}, X goes to 8, the width to 52 and the height to 35, while Y stays 20. These rows belong in the existing table, because its loop already compares the area, the selection and the undo step, and then undoes the drag.

A drag result shows the part only indirectly, and moving by the text origin, the text or the body has the same kind of effect on the area. A wrong part among those three would therefore not show in the numbers. hitAt is public and says what a press would take hold of, so a separate test can ask it directly. I prefer that to a further column in DragCase, which would touch every existing row and would still have no place for a point over no item.

The points need some care. The edge and corner points are the exact borders from pageToWidget, as in the drag rows. The body point is page pixel (45, 40), well away from every border and from the start of the link's text at (10, 20), so the text box probably does not reach it. The origin and text points use the second item, which has no link rectangle and so no edges to compete. The origin point is the same 8 widget pixels above and left of (100, 100) that the "text origin" row presses. Page pixel (200, 140) lies far from both items and must give item -1 with Part::None, the defaults of Hit.

I select item 0 once before the loop, so that the answers do not depend on the selection that the fixture leaves behind. Both the item and the part are compared for each point, and the name in the trace tells which grip is wrong. The overlay itself needs no change. The expected values follow from the link's geometry and from the declared meaning of each Part, but the tests still have to be run against the overlay.

@@ -99,6 +99,9 @@
         {"top edge", 0, mOverlay->pageToWidget({30, 20}), {0, 5}, {10, 25, 50, 25}},
         {"bottom right corner", 0, mOverlay->pageToWidget({60, 50}), {4, -6}, {10, 20, 54, 24}},
         {"top left corner", 0, mOverlay->pageToWidget({10, 20}), {2, 2}, {12, 22, 48, 28}},
+        {"bottom edge", 0, mOverlay->pageToWidget({30, 50}), {0, 6}, {10, 20, 50, 36}},
+        {"top right corner", 0, mOverlay->pageToWidget({60, 20}), {3, -4}, {10, 16, 53, 34}},
+        {"bottom left corner", 0, mOverlay->pageToWidget({10, 50}), {-2, 5}, {8, 20, 52, 35}},
         {"edges never cross", 0, mOverlay->pageToWidget({60, 35}), {-80, 0}, {10, 20, 1, 30}},
         {"text origin", 1, mOverlay->pageToWidget({100, 100}) - QPoint(8, 8), {5, -9},
          {105, 91, 0, 0}},
@@ -114,6 +117,39 @@
         EXPECT_EQ(mDocument.undoStack()->index(), steps + 1);
         mDocument.undoStack()->undo();
         EXPECT_EQ(Area(c.item), before);
+    }
+}
+
+TEST_F(ItemLayoutTest, HitAtNamesThePartUnderThePointer)
+{
+    using Part = ItemLayoutOverlay::Part;
+    struct Grip
+    {
+        const char *name;
+        QPoint at; // widget point
+        int item;
+        Part part;
+    };
+    const Grip grips[] = {
+        {"left edge", mOverlay->pageToWidget({10, 35}), 0, Part::Left},
+        {"right edge", mOverlay->pageToWidget({60, 35}), 0, Part::Right},
+        {"top edge", mOverlay->pageToWidget({30, 20}), 0, Part::Top},
+        {"bottom edge", mOverlay->pageToWidget({30, 50}), 0, Part::Bottom},
+        {"top left corner", mOverlay->pageToWidget({10, 20}), 0, Part::TopLeft},
+        {"top right corner", mOverlay->pageToWidget({60, 20}), 0, Part::TopRight},
+        {"bottom left corner", mOverlay->pageToWidget({10, 50}), 0, Part::BottomLeft},
+        {"bottom right corner", mOverlay->pageToWidget({60, 50}), 0, Part::BottomRight},
+        {"body", At(45, 40), 0, Part::Body},
+        {"text origin", mOverlay->pageToWidget({100, 100}) - QPoint(8, 8), 1, Part::Origin},
+        {"text itself", At(104, 104), 1, Part::Text},
+        {"no item", At(200, 140), -1, Part::None},
+    };
+    mDocument.selectItem(0);
+    for (const Grip &grip : grips) {
+        SCOPED_TRACE(grip.name);
+        const ItemLayoutOverlay::Hit hit = mOverlay->hitAt(grip.at);
+        EXPECT_EQ(hit.item, grip.item);
+        EXPECT_EQ(hit.part, grip.part);
     }
 }
 
